When a key handler test fails, its output often does not say enough to find the fault. The two components of the view offset are compared separately, so no single message gives the whole position, and a tiny rounding difference can print as two equal numbers. The hundred-press test compares the position only at the end, and the opposite-arrow test only after the return press. If a character key pans, the test fails without naming that key. Failures should give the actual and expected offset precisely, and identify the press or key where things first went wrong. What counts as correct stays as strict as now.

The tests compare offsetX and offsetY with separate EXPECT_EQ and ASSERT_EQ checks, and each check reports only its own component. A typical fault in an arrow handler involves both components, because a key that changes the wrong one leaves the right one behind. The reader then has to put the position together from two messages. In the loop over special keys it is worse: ASSERT_EQ on offsetX returns from the test before offsetY is looked at, so a key that moves both components shows only half of what it did.

Precision is the second weakness. These are exact float comparisons, and the comment in the ten-press test says that the sum overshoots 1.0 by a few units in the last place. How EXPECT_EQ prints a float depends on the GoogleTest release. Older releases probably use the default stream precision of six digits, and then 1.00000012 and 1 both come out as 1. A failure that prints two equal numbers is confusing exactly where the test is most delicate.

The third weakness is location. The test that presses Down a hundred times compares offsetY with expectedY only after the loop, so a failure says that the final value is wrong but not when it went wrong. The opposite-arrow test checks offsetX after Right and Left together, and offsetY after Up and Down together. If the result is not zero, the message does not say whether the outward or the return press is at fault. If neither press did anything, this test would even pass, and only other tests could notice.

The child process that presses the character keys has the same problem. It writes each code to stderr and looks at the offset only once, in the argument of the final std::exit. A key that quits is easy to find, because its code is the last one written. A key that pans is not: the child carries on to code 255 and then ends with pannedStatus, and the output gives no hint which of the codes moved the drawing.

I put the comparison into one function, offsetIs, which returns a ::testing::AssertionResult. It uses == on both components, so it accepts exactly what the pair of equality checks accepts: negative zero still equals zero, and a NaN still fails. On failure it returns one line with the actual pair, the expected pair and the difference counted in steps. The checks call it through EXPECT_TRUE or ASSERT_TRUE, so GoogleTest still records the line of the test itself and not a line inside the function.

I considered EXPECT_FLOAT_EQ, which is the obvious candidate for float values. It tolerates a difference of a few units in the last place, and that would loosen tests whose point is exact single-precision arithmetic. Streaming extra text onto each existing EXPECT_EQ would keep the exactness, but the same formatting would be repeated at every check. A function that makes the assertions itself would report its own line number, and its ASSERT would return only from the function and not from the test.

Nine significant digits are enough to tell any two different floats apart, so %.9g is the right format for the values. The difference in steps needs only three digits, because its job is to show the kind of fault: 1 or -1 means one press too many or too few, and something like 1e-06 means rounding. The text goes through std::snprintf into a buffer of 256 characters. Six numbers in these formats plus the fixed words fit in that easily.

In the hundred-press test I move the comparison into the loop and use ASSERT_TRUE, because one early error would otherwise repeat in up to a hundred messages. The comparison after the last press is the same one that the test makes today, so nothing is lost, and EXPECT_LT with -9.9f stays. In the ten-press test I keep a non-fatal check after every press, as it is now. The separate check of offsetY at the end becomes redundant there, because each of the ten checks already expects zero for that component.

Take a handler that accumulates in double and rounds to float when it stores offsetX. After the tenth press offsetX would be 1, while the float sum is 1.00000012. Today the message may show 1 on both sides. With offsetIs it reads "view offset is (1, 0), expected (1.00000012, 0), off by (-1.19e-06, 0) steps", which points directly at rounding and rules out a wrong step size.

Now take a handler that wrongly stops offsetY at -2.25, with panStep at 0.1f. Today the hundred-press test reports -2.25 against a value near -10. With the check in the loop, the first 22 presses pass because they reach only about -2.2. The test then stops after 23 Down presses, where the expected value is about -2.3 and the difference is about half a step. That is enough to recognise a limit and to know where it lies.

For the child process I look at the offset directly after each keyboard call. If the character 'a', code 97, moved the drawing up by one step, the child would write "character code 97 moved the view offset to (0, 0.100000001)" and end at once with pannedStatus. The final exit can then use survivedStatus alone. This is slightly stricter than today, because two keys whose movements cancel each other would currently go unnoticed. According to the comment in keys.h, keyboard ignores everything but q and Q, so the correct program still reaches code 255.

The extra checks rest on behaviour that the program already promises. The arrows change the offset by panStep, and each arrow is meant to move one component, so Right has to give (step, 0) before Left brings it back to zero, and repeated Down presses have to leave offsetX at zero. Nothing outside the tests needs to change. What the tests should pin down is the exact offset after each press, with a message that is sufficient without a debugger.

@@ -24,6 +24,27 @@
 // tests pass an unusual one with x different from y.
 constexpr int pointerX = 37;
 constexpr int pointerY = 411;
+
+// Checks that the view offset is exactly (expectedX, expectedY); both components are compared
+// with ==, without any tolerance. A failure reports the whole offset in one line: the actual
+// pair, the expected pair, and the difference counted in steps. Nine significant digits tell
+// any two floats apart, so an error in the last place is visible too.
+::testing::AssertionResult offsetIs(float expectedX, float expectedY)
+{
+    if (offsetX == expectedX && offsetY == expectedY) {
+        return ::testing::AssertionSuccess();
+    }
+    const double actualX = offsetX;
+    const double actualY = offsetY;
+    const double wantedX = expectedX;
+    const double wantedY = expectedY;
+    char report[256];
+    std::snprintf(report, sizeof(report),
+                  "view offset is (%.9g, %.9g), expected (%.9g, %.9g), off by (%.3g, %.3g) steps",
+                  actualX, actualY, wantedX, wantedY,
+                  (actualX - wantedX) / step, (actualY - wantedY) / step);
+    return ::testing::AssertionFailure() << report;
+}
 
 class KeysTest : public ::testing::Test {
 protected:
@@ -56,25 +77,28 @@
         SCOPED_TRACE(arrow.name);
         SetUp();
         press(arrow.key);
-        EXPECT_EQ(offsetX, arrow.expectedX);
-        EXPECT_EQ(offsetY, arrow.expectedY);
+        EXPECT_TRUE(offsetIs(arrow.expectedX, arrow.expectedY)) << "after the first press";
 
         // A second press adds a second step, rounded to float like the first.
         press(arrow.key);
-        EXPECT_EQ(offsetX, arrow.expectedX + arrow.expectedX);
-        EXPECT_EQ(offsetY, arrow.expectedY + arrow.expectedY);
+        EXPECT_TRUE(offsetIs(arrow.expectedX + arrow.expectedX, arrow.expectedY + arrow.expectedY))
+            << "after the second press";
     }
 }
 
 TEST_F(KeysTest, OppositeArrowsCancelExactly)
 {
+    // The offset is checked after the outward press as well, so that a failure tells which of
+    // the two presses went wrong.
     press(keyRight);
+    EXPECT_TRUE(offsetIs(step, 0.0f)) << "after Right";
     press(keyLeft);
-    EXPECT_EQ(offsetX, 0.0f);
+    EXPECT_TRUE(offsetIs(0.0f, 0.0f)) << "after Right and Left";
 
     press(keyUp);
+    EXPECT_TRUE(offsetIs(0.0f, step)) << "after Up";
     press(keyDown);
-    EXPECT_EQ(offsetY, 0.0f);
+    EXPECT_TRUE(offsetIs(0.0f, 0.0f)) << "after Up and Down";
 }
 
 TEST_F(KeysTest, TenRightsGiveTheSinglePrecisionSumOfTenSteps)
@@ -83,11 +107,10 @@
     for (int press_count = 0; press_count < 10; ++press_count) {
         press(keyRight);
         sum += step;
-        EXPECT_EQ(offsetX, sum) << "after " << press_count + 1 << " presses";
+        EXPECT_TRUE(offsetIs(sum, 0.0f)) << "after " << press_count + 1 << " Right presses";
     }
     // Ten float steps overshoot 1.0 by a few units in the last place; a double sum would not.
     EXPECT_GT(offsetX, 1.0f);
-    EXPECT_EQ(offsetY, 0.0f);
 }
 
 TEST_F(KeysTest, OffsetHasNoBounds)
@@ -96,8 +119,10 @@
     for (int press_count = 0; press_count < 100; ++press_count) {
         press(keyDown);
         expectedY -= step;
+        // Stop at the first wrong press: it shows where a bound lies, and the presses after it
+        // would only repeat the failure.
+        ASSERT_TRUE(offsetIs(0.0f, expectedY)) << "after " << press_count + 1 << " Down presses";
     }
-    EXPECT_EQ(offsetY, expectedY);
     EXPECT_LT(offsetY, -9.9f);
 }
 
@@ -110,8 +135,7 @@
             continue;
         }
         press(key);
-        ASSERT_EQ(offsetX, 0.0f) << "special key " << key;
-        ASSERT_EQ(offsetY, 0.0f) << "special key " << key;
+        ASSERT_TRUE(offsetIs(0.0f, 0.0f)) << "after special key " << key;
     }
 }
 
@@ -140,8 +164,14 @@
             }
             std::fprintf(stderr, "character code %d\n", code);
             keyboard(static_cast<unsigned char>(code), pointerX, pointerY);
+            // End at the first key that pans, so that the last line on stderr names it.
+            if (offsetX != 0.0f || offsetY != 0.0f) {
+                std::fprintf(stderr, "character code %d moved the view offset to (%.9g, %.9g)\n",
+                             code, static_cast<double>(offsetX), static_cast<double>(offsetY));
+                std::exit(pannedStatus);
+            }
         }
-        std::exit(offsetX == 0.0f && offsetY == 0.0f ? survivedStatus : pannedStatus);
+        std::exit(survivedStatus);
     };
     EXPECT_EXIT(pressEveryOtherKey(), ::testing::ExitedWithCode(survivedStatus), "code 255");
 }
